When the machine hive is looked up in the system configuration directories, a folder, pipe or device that bears the hive's name in an earlier directory hides a proper hive file in a later one, and opening any key gives ERROR_FILE_NOT_FOUND. The lookup should pass over such an entry and use the next directory's hive, so that installed keys are still found. A hive that exists but may not be read should still end the search with ERROR_ACCESS_DENIED.

MachineHivePath goes through the directories in `searched`, builds the hive's path in each, and returns the first path for which `::stat` succeeds. That call also succeeds for a folder, a pipe or a device, and `info` is never examined afterwards. RegOpenKeyExA then passes this single path to ReadCheckedFile, gets FileRead::kNotAFile, and returns ERROR_FILE_NOT_FOUND. The later directories are not considered again, so the search ends at something that is not a hive.

Suppose XDG_CONFIG_DIRS is `/a:/b`, the hive's path below `/a` is a folder, and the one below `/b` is a regular hive file that contains the key SOFTWARE. At present the path below `/a` is chosen, and opening SOFTWARE with KEY_READ gives ERROR_FILE_NOT_FOUND. With the change, both paths are candidates: the first reads as kNotAFile, the second as kRead, and the call gives ERROR_SUCCESS with a handle to the values from `/b`. If `/b` has no hive either, the folder is the only candidate and the result is still ERROR_FILE_NOT_FOUND.

The smallest remedy is an S_ISREG test beside the `::stat` call. I prefer not to rely on it, because the comment in RegOpenKeyExA already explains that a path can be swapped after a look at it; only the descriptor that ReadCheckedFile opens settles what the entry is. So the lookup function returns every existing path in order, and RegOpenKeyExA reads them in turn until one is neither kAbsent nor kNotAFile. This also covers a hive that disappears between the `::stat` and the open, since the next candidate is then tried.

I keep the `::stat` filter instead of passing every constructed path to ReadCheckedFile. In a directory that this user may not search, `::stat` fails and the entry is skipped today, whereas the read would probably report kUnreadable and stop the loop. The fallback also stays: when no path exists, the first one built is the sole candidate, or the fixed `/etc/xdg` path if none was built. A hive named directly through the environment remains the only candidate, so a folder there still gives ERROR_FILE_NOT_FOUND. The `::access` check for write rights has to apply to the file that was actually read, so `path` must follow the loop. The extra cost is one `::stat` for each remaining directory, which is negligible for a lookup made when the About box wants a key.

Tests should set two configuration directories and put first a folder, then a pipe without a writer, in the earlier one, expecting the value from the later hive both times. Another case should put an unreadable regular file first and expect ERROR_ACCESS_DENIED, because kUnreadable still ends the search; it needs a user to whom file permissions apply. An oversized or damaged file in the earlier directory likewise still counts as the hive found, and a case for that would keep the search from becoming more lenient than intended.

@@ -24,10 +24,12 @@
 constexpr Long kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | 0x00010000 /* DELETE */ |
                               0x00040000 /* WRITE_DAC */ | 0x00080000 /* WRITE_OWNER */;
 
-// The hive's path as bytes, from the variables as they are set.
-std::string MachineHivePath() {
+// The paths where the hive may be, as bytes and in the order to try them, from
+// the variables as they are set. There is always at least one. What stands at
+// a path may still be no file: only reading it tells.
+std::vector<std::string> MachineHivePaths() {
   std::string named = qgetenv("PIXMORA_HKLM").toStdString();
-  if (!named.empty()) return named;
+  if (!named.empty()) return {named};
   std::string dirs = qgetenv("XDG_CONFIG_DIRS").toStdString();
   if (dirs.empty()) dirs = "/etc/xdg";
   std::vector<std::string> searched;
@@ -43,15 +45,17 @@
   const std::string installed = PIXMORA_SYSCONFDIR "/xdg";
   if (std::find(searched.begin(), searched.end(), installed) == searched.end()) searched.push_back(installed);
 #endif
+  std::vector<std::string> existing;
   std::string first;
   for (const std::string& dir : searched) {
     if (dir[0] != '/') continue;  // relative entries are invalid and ignored
     std::string path = dir + "/Pixmora/HKEY_LOCAL_MACHINE.reg";
     struct stat info;
-    if (::stat(path.c_str(), &info) == 0) return path;
+    if (::stat(path.c_str(), &info) == 0) existing.push_back(path);
     if (first.empty()) first = path;
   }
-  return first.empty() ? "/etc/xdg/Pixmora/HKEY_LOCAL_MACHINE.reg" : first;
+  if (existing.empty()) existing.push_back(first.empty() ? "/etc/xdg/Pixmora/HKEY_LOCAL_MACHINE.reg" : first);
+  return existing;
 }
 
 struct OpenKey {
@@ -80,9 +84,16 @@
   if (key != HKEY_LOCAL_MACHINE) return IsPredefinedRoot(key) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
 
   // The bytes parsed are those of the descriptor checked: a path swapped
-  // for a pipe after a look at it cannot make the read wait.
-  const std::string path = MachineHivePath();
-  const CheckedFile file = ReadCheckedFile(path, kMaxHiveBytes);
+  // for a pipe after a look at it cannot make the read wait. A folder, pipe
+  // or device in the hive's place does not hide the hive of a later directory;
+  // a file that may not be read ends the search.
+  std::string path;
+  CheckedFile file;
+  for (const std::string& candidate : MachineHivePaths()) {
+    path = candidate;
+    file = ReadCheckedFile(path, kMaxHiveBytes);
+    if (file.outcome != FileRead::kAbsent && file.outcome != FileRead::kNotAFile) break;
+  }
   if (file.outcome == FileRead::kAbsent || file.outcome == FileRead::kNotAFile) return ERROR_FILE_NOT_FOUND;
   if ((samDesired & kWriteRights) && ::access(path.c_str(), W_OK) != 0) return ERROR_ACCESS_DENIED;
   if (file.outcome == FileRead::kUnreadable) return ERROR_ACCESS_DENIED;
